The link opener tests cannot show what happens while an opener is still running, because the scripts they use as openers end as soon as they have noted their arguments. Opening a link is meant not to wait for the program it starts, and the next opener is meant to get the address only after the previous one ends with an error. Please cover an opener that keeps running: while it runs, no other opener starts and the caller hears nothing. Once it ends, the outcome should follow its exit code, including the case where the next opener fails too.

The `opener` helper writes a shell script that stores its process id, then its arguments, and then exits with `exitCode`. Nothing stands between the `printf` and the `exit`, so every opener the helper can make is gone moments after it starts. A test built on it can look at the state after an opener has ended, but it has no dependable moment at which the opener is known to be running.

That moment matters because the contract of `openLink` speaks about it. The function is documented to open a link without waiting for the program, and to hand the address to the next opener when one ends with an error. An implementation that blocked until the opener exited, or that started the next opener before the first had ended, could look much the same with scripts that finish at once. A real `xdg-open` may stay alive for as long as the browser it launched, so a mistake here would freeze the interface or open the link twice.

I want the test to decide when the opener ends, so I give `opener` a third parameter, `held`, which defaults to false. A held opener gets a `.hold` file beside its script, and the script loops while that file exists. A small `letGo` helper deletes the file. Existing two-argument calls still compile, and their scripts find no `.hold` file, so they leave the loop at its first check and exit with the same code as before.

The obvious alternative is a fixed `sleep` in the script. On a busy machine, however, a short sleep may be over before the test has looked, and a long one slows every run. A file that the test removes depends on neither. It also cleans up well: the file lies in the test's own folder, so if an assertion stops the test early, removing that folder releases the script too.

The loop still needs a limit. If `openLink` did wait for its opener, the test would never reach `letGo`, and an endless loop would hang the run instead of failing it. I stop after 600 rounds of 0.05 seconds, which is at least 30 seconds of sleeping and matches the patience that the message loop helper uses by default. In that situation the script ends by itself, and the check that `xdg-open` is still running should then report the fault.

Take `xdg-open` with exit code 3 and `x-www-browser` with exit code 0. Under the present helper, the first script records `1` and the address and exits with 3 immediately, so the second may already have run by the time the test checks. With `held` set, `xdg-open` records the same two lines and stays. The test can then see that `x-www-browser` has not run and that `told` is empty. After `letGo`, `xdg-open` exits with 3, `x-www-browser` receives the address and `told` stays empty.

Two more outcomes belong beside that one. If the held opener exits with 0, `x-www-browser` must never run. If it exits with 3 and `x-www-browser` exits with 1, the caller must hear `noBrowser` exactly once, and only after the release. Comparing the whole `told` vector with the expected one catches a missing report as well as a duplicate, and the extra pumping before that comparison leaves time for a late one.

The order of the waits needs care. The script writes its process id before its arguments, so once `ran ("xdg-open")` holds, the id is there, and `reaped` returning false means that the process still exists and not that the id is missing. I read the arguments only after the last opener has been reaped, when its file is complete. The final wait also includes the number of expected reports, because the reaping and the callback need not become visible to the test at the same instant.

@@ -1,6 +1,7 @@
 // Links open through the first opener that takes them; an address that is no absolute web or
 // mail address never reaches one; where a link is not opened the caller hears why, once, and
-// the log says so; no opener is ever left behind defunct.
+// the log says so; no opener is ever left behind defunct; while an opener still runs, no other
+// is started and the caller hears nothing.
 #include "ui/LinkOpener.h"
 #include "device/LogCapture.h"
 #include "helpers/MessageLoop.h"
@@ -37,19 +38,30 @@
                 entry.getFile().deleteRecursively();
         }
 
-        /** An opener in the test's folder: it leaves its process id and its arguments in files, then exits so. */
-        void opener (const juce::String& name, int exitCode)
+        /** An opener in the test's folder: it leaves its process id and its arguments in files, then exits so;
+            a held one runs on in between until letGo(). */
+        void opener (const juce::String& name, int exitCode, bool held = false)
         {
             // The script writes its own process id into "<name>.args.pid". It then writes the
-            // argument count and each argument, one per line, into "<name>.args", and exits with
-            // exitCode. An opener handed one address records "1", then the address.
+            // argument count and each argument, one per line, into "<name>.args", waits while
+            // there is a "<name>.hold", and exits with exitCode. An opener handed one address
+            // records "1", then the address. The wait ends by itself after some 30 s, so that an
+            // openLink that waited for its opener would fail the test rather than hang it.
             const auto script = folder.getChildFile (name);
             const auto log = folder.getChildFile (name + ".args").getFullPathName();
+            const auto hold = folder.getChildFile (name + ".hold");
+            if (held)
+                EXPECT_TRUE (hold.replaceWithText ("held\n"));
             script.replaceWithText ("#!/bin/sh\necho $$ > '" + log + ".pid'\nprintf '%s\\n' \"$#\" \"$@\" > '" + log +
-                                        "'\nexit " + juce::String (exitCode) + "\n",
+                                        "'\nn=0\nwhile [ -e '" + hold.getFullPathName() +
+                                        "' ] && [ $n -lt 600 ]; do n=$((n+1)); sleep 0.05; done\nexit " +
+                                        juce::String (exitCode) + "\n",
                                     false, false, "\n");
             ::chmod (script.getFullPathName().toRawUTF8(), 0755);
         }
+
+        /** Lets a held opener come to its end. */
+        void letGo (const juce::String& name) { EXPECT_TRUE (folder.getChildFile (name + ".hold").deleteFile()); }
 
         /** What the opener was given: the number of arguments, then each. */
         juce::StringArray argumentsOf (const juce::String& name) const
@@ -175,6 +187,45 @@
                 EXPECT_TRUE (reaped (name)) << name << " left defunct";
             }
         EXPECT_EQ (started, c.started);
+    }
+}
+
+TEST_F (LinkOpenerTest, whileAnOpenerStillRunsNoOtherIsStartedAndTheCallerHearsNothing)
+{
+    const struct Case
+    {
+        const char* name;
+        int heldExit;                   // how xdg-open ends once it is let go
+        int nextExit;                   // how x-www-browser ends, where it is started
+        std::vector<LinkFailure> heard; // once the last opener has ended
+    } cases[] = {
+        {"it ends well", 0, 0, {}},
+        {"it fails, the next one opens the link", 3, 0, {}},
+        {"it fails, and so does the next one", 3, 1, {LinkFailure::noBrowser}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        emptyFolder();
+        opener ("xdg-open", c.heldExit, true);
+        opener ("x-www-browser", c.nextExit);
+
+        std::vector<LinkFailure> told;
+        component::openLink (address, [&] (LinkFailure why) { told.push_back (why); }, {folder.getFullPathName()});
+        ASSERT_TRUE (pumpUntil ([&] { return ran ("xdg-open"); }));
+        pumpFor (100);
+        EXPECT_FALSE (reaped ("xdg-open")) << "the opener ended before it was let go";
+        EXPECT_FALSE (ran ("x-www-browser")) << "started beside an opener that still runs";
+        EXPECT_TRUE (told.empty());
+
+        letGo ("xdg-open");
+        const auto last = c.heldExit == 0 ? "xdg-open" : "x-www-browser";
+        ASSERT_TRUE (pumpUntil ([&] { return reaped (last) && told.size() >= c.heard.size(); }));
+        pumpFor (100);
+        EXPECT_TRUE (reaped ("xdg-open"));
+        EXPECT_EQ (ran ("x-www-browser"), c.heldExit != 0);
+        EXPECT_EQ (argumentsOf (last).joinIntoString ("|"), "1|" + address);
+        EXPECT_EQ (told, c.heard);
     }
 }
 
